The document tests leave several wrong behaviours unnoticed. Failed opens and saves are tried only on an untitled script, so a script with a path, Latin-1 text and CR LF breaks could lose them. Byte-for-byte saving is checked only with a view attached. Text inserted through the document is never checked against the file's encoding, and the announcements of opening and saving are not tested. A comment also says the first line break decides a mixed file, which is not the rule. Please cover these cases and correct the comment, keeping every existing check.

The weakest point is the failure tests. `MissingOrUnreadableFilesAreReportedAndChangeNothing` inserts "kept" into a fresh `CScrivetDoc`, runs several opens that have to fail, and looks at the text and the empty path once, at the end. A new document is UTF-8 with the platform's line break by default, so if a failed open reset the encoding or the break to those defaults, the document would look the same before and after. The title and the modified flag are not compared either.

The save failure test has the same limit: its document is untitled, and the only state checked afterwards is that the path is still empty. A script that already has a file is the more interesting case. A failed save under another path must not take that path, must not clear the modified flag and must not touch the file the script came from. `scrivetdoc.h` promises that a failed open leaves the document as it was and that a failed save marks nothing saved, so these expectations rest on documented behaviour.

I want one place that states what "changes nothing" means. A small record of the bytes, path, title, encoding, line break and modified flag can be taken before and after, and compared as a whole. A helper named `Refused` then runs an action that must return false, compares the two records, checks that neither a load nor a save was announced, and returns the errors. Open and save can both use it, because each returns a bool.

The alternative is to repeat six comparisons after each failing call. That is longer, and a later failure case could easily leave one out. Checking only at the end, as the open test does now, also hides which call did the damage. With the helper, every refused action is checked on its own, and the existing final checks on "kept" and the empty path stay in place.

For the second document I choose the bytes `caf\xe9\r\n` and then insert "; " at the front. The file is not valid UTF-8, so it is read as Latin-1, and its only line feed follows a carriage return, so its break is CR LF. On a platform whose own break is LF, path, title, encoding and line break all differ from those of a fresh document. Suppose a failed open fell back to the default form: the present test still sees "kept" and an empty path and passes, while the new comparison sees Latin-1 before and UTF-8 after and fails. I also expect both documents to report the same error texts, since the message depends on the path that was tried and not on the script that is open.

`Reported` has to grow for this. Today it connects only to `errorReported` and returns a `QStringList`. I want it to collect the status messages, `textLoaded` and `saved` as well, so it returns a small record. Four connections would mean four handles to disconnect by hand. A local `QObject` used as the context does the same job: it is declared after the record, so it is destroyed first and its connections go with it. Because it lives in the same thread as the document, the lambdas are still called directly inside the emit, so order is kept and no event loop is needed.

The round trip through `OpenAndSave` always builds a `CScrivetView` before reading. Yet the class comment on `CScrivetDoc` says the text is kept in an editor of its own so that it can be read, edited and saved without a view. A fault that appears only when no view is attached would go unseen. I therefore run every byte case twice, once shown and coloured and once with no view, and write to separate output names such as `shown3.per` and `alone3.per`, so that one run cannot read the other's result.

In the same helper I compare `bytes()` and `bytesView()` with the source file just before writing. The first is documented as the bytes exactly as they are saved, the second as the same bytes without a copy. Now only the written file is compared, so an accessor that stopped at the first NUL could go unnoticed as long as the writer did not use it. With the case `nul \0 inside`, which is 13 bytes long, a cut at the NUL would give 4 bytes instead, and the new comparison would show it.

The comment on the expected line break is wrong. It says the second case expects `Lf` because that break comes first. `scripttext.h` gives a different rule: CR LF needs every line feed to follow a carriage return, and any other file with a line feed is LF. The existing bytes `caf\xe9\nx\r\n` cannot tell the two rules apart, since the LF does come first there. With `a\r\nb\n` the comment's rule would give CR LF, while the documented one gives LF. I add that input and correct the comment.

The encoding table deserves a boundary as well. It has a surrogate and a cut-off sequence, but nothing at the top of the range. `\xf4\x8f\xbf\xbf` is U+10FFFF, the last valid code point, and must be read as UTF-8; `\xf4\x90\x80\x80` is one past it, so the whole file must be shown as Latin-1, one character per byte. I put the new entries before the last one, because the comment above the table speaks of the fifth, sixth and last cases and should stay true.

Insertion needs a test of its own. `insertText` takes a byte position and must refuse, changing nothing, what the encoding cannot store. In the Latin-1 script, "ok " followed by U+4E2D has to be refused as a whole, without even the storable "ok " going in, while U+00E9 becomes the single byte `\xe9`. In the UTF-8 script `caf\xc3\xa9\n`, position 5 lies right after the accented letter when bytes are counted. If characters were counted, it would lie after the line feed, so inserting there separates the two readings.

I keep line breaks out of the inserted strings. The header says that typed or pasted new lines take the file's breaks, but it does not say so for `insertText`, and a test should not settle that by accident. The same test compares `encode` with the stored bytes, including the empty optional for the text that Latin-1 cannot hold.

The last gap is the success side of the announcements. Opening should report its status and then "Ready", with one `textLoaded` and no `saved`; saving should do the mirror image. I have no names for the string ids in this test, so I compare them with each other: the opening and saving ids differ, and the closing one is shared. For the argument I only require that it ends in the file's name, which still holds if the path is written with native separators.

Nothing in the program has to change, and all the headers I need come in through what the tests already include. The remaining assumption is that `save()` on a script with a path goes through the same reporting as `OnSaveDocument`, which its comment suggests and which is probably so. I use `save()` there because it is documented as saving to the script's own file and because the `saved` signal is described in terms of Save and Save As.

@@ -17,20 +17,76 @@
 
 using DocumentTest = EditorTest;
 
-// The failures the document reports while action runs.
-QStringList Reported(CScrivetDoc &document, const std::function<void()> &action)
-{
-    // The list is filled while action runs: a connection made without a receiver object calls the
-    // lambda directly inside the emit, so no event loop is needed and the texts stand in the order
-    // they were reported.
-    QStringList texts;
-    const QMetaObject::Connection connection = QObject::connect(
-        &document, &CScrivetDoc::errorReported, [&](const QString &text) { texts.append(text); });
+// What a document tells its listeners while something is done with it.
+struct Notices
+{
+    QStringList errors;
+    // The status-bar messages: string-table ids and, at the same index, their arguments.
+    QList<int> statusIds;
+    QStringList statusArguments;
+    int loads = 0;
+    int saves = 0;
+};
+
+// What the document reports while action runs.
+Notices Reported(CScrivetDoc &document, const std::function<void()> &action)
+{
+    Notices notices;
+    // The listener lives in the document's thread, so the lambdas are called directly inside the
+    // emit: no event loop is needed and the notices stand in the order they were reported. It is
+    // declared after the notices, so its connections are gone before they are.
+    QObject listener;
+    QObject::connect(&document, &CScrivetDoc::errorReported, &listener,
+                     [&](const QString &text) { notices.errors.append(text); });
+    QObject::connect(&document, &CScrivetDoc::statusReported, &listener,
+                     [&](int id, const QString &argument) {
+                         notices.statusIds.append(id);
+                         notices.statusArguments.append(argument);
+                     });
+    QObject::connect(&document, &CScrivetDoc::textLoaded, &listener, [&] { ++notices.loads; });
+    QObject::connect(&document, &CScrivetDoc::saved, &listener, [&] { ++notices.saves; });
     action();
-    // The lambda holds the local list by reference and the document outlives this call, so a
-    // connection left in place would write to a dead list on the next failure.
-    QObject::disconnect(connection);
-    return texts;
+    return notices;
+}
+
+// Everything of a document that a failed open or save must leave as it is.
+struct DocumentState
+{
+    QByteArray bytes;
+    QString filePath;
+    QString title;
+    TextEncoding encoding;
+    LineBreak lineBreak;
+    bool modified;
+
+    bool operator==(const DocumentState &) const = default;
+};
+
+void PrintTo(const DocumentState &state, std::ostream *os)
+{
+    *os << state.bytes.toHex().toStdString() << " at '" << state.filePath.toStdString()
+        << "', titled '" << state.title.toStdString() << "', "
+        << (state.encoding == TextEncoding::Utf8 ? "UTF-8" : "Latin-1") << ", "
+        << (state.lineBreak == LineBreak::CrLf ? "CR LF" : "LF")
+        << (state.modified ? ", modified" : ", not modified");
+}
+
+DocumentState StateOf(const CScrivetDoc &document)
+{
+    return {document.bytes(),    document.filePath(),  document.title(),
+            document.encoding(), document.lineBreak(), document.isModified()};
+}
+
+// The errors the document reports while action, an open or a save that has to fail, runs. The
+// document must come out as it went in, with no load and no save announced.
+QStringList Refused(CScrivetDoc &document, const std::function<bool()> &action)
+{
+    const DocumentState before = StateOf(document);
+    const Notices notices = Reported(document, [&] { EXPECT_FALSE(action()); });
+    EXPECT_EQ(notices.loads, 0);
+    EXPECT_EQ(notices.saves, 0);
+    EXPECT_EQ(StateOf(document), before);
+    return notices.errors;
 }
 
 // The 256 byte values in ascending order. LF (10) and CR (13) are both in it but not next to each
@@ -44,21 +100,28 @@
     return bytes;
 }
 
-// Opens the file in a document shown (and coloured) in a view, saves it
-// under another name and gives back what was written.
-QByteArray OpenAndSave(const QString &from, const QString &to)
+// Opens the file in a document, shown (and coloured) in a view or in none,
+// saves it under another name and gives back what was written.
+QByteArray OpenAndSave(const QString &from, const QString &to, bool shown)
 {
     // The view is built on the document, so the document is declared first and destroyed last.
     CScrivetDoc document;
-    CScrivetView view(&document);
+    std::unique_ptr<CScrivetView> view;
+    if (shown)
+        view = std::make_unique<CScrivetView>(&document);
     QString error;
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this function
     // has to return one.
     EXPECT_TRUE(document.readFile(from, &error)) << error.toStdString();
-    view.OnInitialUpdate();
-    // Colouring comes between opening and saving so that a colouring step that touched the text
-    // would show up in the written bytes.
-    view.ColourRange(0, -1, true);
+    if (view) {
+        view->OnInitialUpdate();
+        // Colouring comes between opening and saving so that a colouring step that touched the
+        // text would show up in the written bytes.
+        view->ColourRange(0, -1, true);
+    }
+    // The bytes the document hands out in memory have to be the file's as well.
+    EXPECT_EQ(document.bytes().toHex().toStdString(), ReadBytes(from).toHex().toStdString());
+    EXPECT_EQ(std::string(document.bytesView()), ReadBytes(from).toStdString());
     EXPECT_TRUE(document.writeFile(to, &error)) << error.toStdString();
     return ReadBytes(to);
 }
@@ -89,15 +152,20 @@
         QByteArray("nul \0 inside", 13),
         QByteArray(3000, '\t') + "x\n",
     };
-    // The counter gives each case its own pair of files, such as in3.per and out3.per, so that no
-    // case can read what an earlier one wrote.
+    // The counter gives each case its own files, such as in3.per, shown3.per and alone3.per, so
+    // that no case can read what an earlier one wrote.
     int n = 0;
     for (const QByteArray &bytes : cases) {
         const QString from = writeScript(QStringLiteral("in%1.per").arg(n), bytes);
-        const QString to = pathOf(QStringLiteral("out%1.per").arg(n));
-        // Compared as hex so that a failure prints control bytes, NULs and broken UTF-8 readably.
-        EXPECT_EQ(OpenAndSave(from, to).toHex().toStdString(), bytes.toHex().toStdString())
-            << "case " << n;
+        for (const bool shown : {true, false}) {
+            const QString to = pathOf(
+                (shown ? QStringLiteral("shown%1.per") : QStringLiteral("alone%1.per")).arg(n));
+            // Compared as hex so that a failure prints control bytes, NULs and broken UTF-8
+            // readably.
+            EXPECT_EQ(OpenAndSave(from, to, shown).toHex().toStdString(),
+                      bytes.toHex().toStdString())
+                << "case " << n << (shown ? " in a view" : " without a view");
+        }
         ++n;
     }
 }
@@ -112,7 +180,8 @@
         QByteArray bytes;
         TextEncoding encoding;
         // The break expected for new lines. The second case holds one LF and one CR LF and expects
-        // Lf, the one that comes first; a lone CR does not count, so files with only that expect
+        // Lf, since CrLf needs every LF to follow a CR, whichever break comes first; a lone CR
+        // does not count, so files with only that expect
         // the platform's.
         LineBreak lineBreak;
         QString shown;
@@ -134,6 +203,13 @@
          QStringLiteral(u"0123456789abcdef\u00e9\n")},
         {"0123456\xc3\xa9 abcdefgh\n", TextEncoding::Utf8, LineBreak::Lf,
          QStringLiteral(u"0123456\u00e9 abcdefgh\n")},
+        // A CR LF that comes first does not outweigh a later LF without its CR.
+        {"a\r\nb\n", TextEncoding::Utf8, LineBreak::Lf, QStringLiteral("a\r\nb\n")},
+        // U+10FFFF, the last code point there is, and the bytes that would encode the next one.
+        {"\xf4\x8f\xbf\xbf.\n", TextEncoding::Utf8, LineBreak::Lf,
+         QString::fromUtf8("\xf4\x8f\xbf\xbf.\n")},
+        {"\xf4\x90\x80\x80.\n", TextEncoding::Latin1, LineBreak::Lf,
+         QStringLiteral(u"\u00f4\u0090\u0080\u0080.\n")},
         {"abcdefgh\xc3", TextEncoding::Latin1, PlatformLineBreak(), QStringLiteral(u"abcdefgh\u00c3")},
     };
     for (const Case &c : cases) {
@@ -175,6 +251,38 @@
     EXPECT_FALSE(document.isModified());
 }
 
+// Text inserted through the document is stored in the encoding the file was read with, at a
+// position counted in bytes; a text that the encoding cannot store is refused as a whole.
+TEST_F(DocumentTest, InsertedTextTakesTheFilesEncoding)
+{
+    const QString accented = QStringLiteral(u"\u00e9");
+    // Latin-1 could store all of this but the last character.
+    const QString mixed = QStringLiteral(u"ok \u4e2d");
+    QString error;
+
+    CScrivetDoc latin1;
+    ASSERT_TRUE(latin1.readFile(writeScript("latin1.per", "caf\xe9\n"), &error))
+        << error.toStdString();
+    EXPECT_EQ(latin1.encode(accented).value_or(QByteArray()), QByteArray("\xe9"));
+    EXPECT_FALSE(latin1.encode(mixed).has_value());
+    const DocumentState before = StateOf(latin1);
+    EXPECT_FALSE(latin1.insertText(0, mixed));
+    EXPECT_EQ(StateOf(latin1), before);
+    EXPECT_TRUE(latin1.insertText(4, accented));
+    EXPECT_EQ(latin1.bytes(), QByteArray("caf\xe9\xe9\n"));
+    EXPECT_TRUE(latin1.isModified());
+
+    CScrivetDoc utf8;
+    ASSERT_TRUE(utf8.readFile(writeScript("utf8.per", "caf\xc3\xa9\n"), &error))
+        << error.toStdString();
+    EXPECT_EQ(utf8.encode(mixed).value_or(QByteArray()), QByteArray("ok \xe4\xb8\xad"));
+    // Five bytes stand before the line feed but only four characters, so a position taken as a
+    // count of characters would put the text after it.
+    EXPECT_TRUE(utf8.insertText(5, mixed));
+    EXPECT_EQ(utf8.bytes(), QByteArray("caf\xc3\xa9ok \xe4\xb8\xad\n"));
+    EXPECT_TRUE(utf8.isModified());
+}
+
 // With no file read there is no break to take over, so the Return between the two words has to
 // insert the platform's.
 TEST_F(DocumentTest, NewScriptsUseThePlatformsLineBreaks)
@@ -197,18 +305,28 @@
 TEST_F(DocumentTest, MissingOrUnreadableFilesAreReportedAndChangeNothing)
 {
     CScrivetDoc document;
-    // This text and the empty path are the state that each failed open below must leave as it is;
-    // both are checked once, at the end.
+    // This text and the empty path are part of the state that each failed open below must leave as
+    // it is; Refused compares the state around each open, and these two are checked again at the
+    // end.
     ASSERT_TRUE(document.insertText(0, QStringLiteral("kept")));
+    // An untitled script has the default form, so a failed open that reset the form would not show
+    // in it. This one has a path, Latin-1 text, CR LF breaks and an unsaved edit to lose.
+    CScrivetDoc named;
+    QString error;
+    ASSERT_TRUE(named.readFile(writeScript("named.per", "caf\xe9\r\n"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(named.insertText(0, QStringLiteral("; ")));
     const QString missing = pathOf("missing.per");
-    QStringList messages = Reported(document, [&] { EXPECT_FALSE(document.OnOpenDocument(missing)); });
+    QStringList messages = Refused(document, [&] { return document.OnOpenDocument(missing); });
+    EXPECT_EQ(Refused(named, [&] { return named.OnOpenDocument(missing); }), messages);
     ASSERT_EQ(messages.size(), 1);
     // The prefix runs up to the colon and space after the quoted path, which leaves the reason
     // that follows free to differ between platforms.
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Can't open '") + missing + QStringLiteral("': ")))
         << messages[0].toStdString();
 
-    messages = Reported(document, [&] { EXPECT_FALSE(document.OnOpenDocument(m_folder.path())); });
+    messages = Refused(document, [&] { return document.OnOpenDocument(m_folder.path()); });
+    EXPECT_EQ(Refused(named, [&] { return named.OnOpenDocument(m_folder.path()); }), messages);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("folder")));
 
@@ -223,7 +341,8 @@
     // target is judged, not the link.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
     for (const QString &path : {fifo, zeroLink}) {
-        messages = Reported(document, [&] { EXPECT_FALSE(document.OnOpenDocument(path)); });
+        messages = Refused(document, [&] { return document.OnOpenDocument(path); });
+        EXPECT_EQ(Refused(named, [&] { return named.OnOpenDocument(path); }), messages);
         ASSERT_EQ(messages.size(), 1) << path.toStdString();
         EXPECT_TRUE(messages[0].endsWith(QStringLiteral("not a regular file")))
             << messages[0].toStdString();
@@ -241,16 +360,54 @@
     // must then stay untitled instead of taking a path where nothing was saved.
     ASSERT_TRUE(document.insertText(0, QStringLiteral("x")));
     const QString path = pathOf("no-such-folder/x.per");
-    const QStringList messages =
-        Reported(document, [&] { EXPECT_FALSE(document.OnSaveDocument(path)); });
+    const QStringList messages = Refused(document, [&] { return document.OnSaveDocument(path); });
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Can't save '") + path));
+
+    // A script that has a file keeps its path and its unsaved edit, and the file keeps its bytes.
+    CScrivetDoc named;
+    QString error;
+    const QString own = writeScript("own.per", "caf\xe9\r\n");
+    ASSERT_TRUE(named.readFile(own, &error)) << error.toStdString();
+    ASSERT_TRUE(named.insertText(0, QStringLiteral("; ")));
+    EXPECT_EQ(Refused(named, [&] { return named.OnSaveDocument(path); }), messages);
+    EXPECT_EQ(ReadBytes(own), QByteArray("caf\xe9\r\n"));
     EXPECT_TRUE(document.filePath().isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+// Opening and saving each report a status of their own and then "Ready", and announce the load or
+// the save once.
+TEST_F(DocumentTest, OpeningAndSavingAreAnnounced)
+{
+    const QString path = writeScript("told.per", "(x)\n");
+    CScrivetDoc document;
+    const Notices opened =
+        Reported(document, [&] { EXPECT_TRUE(document.OnOpenDocument(path)); });
+    EXPECT_EQ(opened.errors, QStringList());
+    EXPECT_EQ(opened.loads, 1);
+    EXPECT_EQ(opened.saves, 0);
+    ASSERT_EQ(opened.statusIds.size(), 2);
+    EXPECT_TRUE(opened.statusArguments[0].endsWith(QStringLiteral("told.per")))
+        << opened.statusArguments[0].toStdString();
+
+    ASSERT_TRUE(document.insertText(0, QStringLiteral("; ")));
+    const Notices saved = Reported(document, [&] { EXPECT_TRUE(document.save()); });
+    EXPECT_EQ(saved.errors, QStringList());
+    EXPECT_EQ(saved.loads, 0);
+    EXPECT_EQ(saved.saves, 1);
+    ASSERT_EQ(saved.statusIds.size(), 2);
+    EXPECT_TRUE(saved.statusArguments[0].endsWith(QStringLiteral("told.per")))
+        << saved.statusArguments[0].toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("; (x)\n"));
+
+    // The first messages differ, the closing "Ready" is the same.
+    EXPECT_NE(opened.statusIds[0], saved.statusIds[0]);
+    EXPECT_EQ(opened.statusIds[1], saved.statusIds[1]);
+}
 
 // A file changed by another program while open: the editor offers to read
 // it again, and a save never replaces the outside change unasked.
